The peer-opened files test extracts page 1 of each file, but then only checks that `pdfinfo` counts one page in the result. An extracted page that came out blank or garbled, or that our own readers refuse, would still pass. The test should also check that both of our readers open the extracted file without a password as a single page, and that it draws as `pdftoppm` draws page 1 of the source.

For each file, the test calls `ExtractFilePages` for page "1" and then asks `PdfinfoPages` whether the output has one page. That count says something about the page tree of the output and nothing about the content. The drawing check that follows passes `path` to `DifferentShare`, so it renders the source file and never the extracted one. The extraction is therefore the least examined result in this test, although it is the one the program writes itself.

This matters for these inputs in particular. `auth-event-ef-open.pdf` is an encrypted file whose strings and streams stay in clear, because `/StmF` and `/StrF` are `/Identity`. When a page is written out, the direct-access document encrypts objects that came out of an object stream with their own key, and it makes inherited page attributes explicit. A mistake in either step probably leaves a file that still counts one page but shows nothing useful. With `auth-event-ef-open.pdf`, an extraction with scrambled content gives `kDirectAccessDone` and a count of 1 today, and the test passes. With the new checks the same output is loaded by `TPDFDocument` and by `DirectAccessPages`, each of which must report 1, and then its rendering is compared with the source. If, say, 0.05 of the pixels differ strongly, the limit of 0.02 fails the test. A correct extraction gives 1, 1 and a share within the limit.

`DifferentShare` already takes a reference file, so I can render the extracted file with our engine and let `pdftoppm` render the source. I prefer this to having `pdftoppm` render the extracted file as well: if the extraction lost the content, both renderers could agree on the same blank page. The function uses one page number for both files, which is right here because page 1 of the source is also page 1 of the output. For the same reason I stay with page 1 and do not add the last page, which would need two different numbers. The limit of 0.02 and the resolution of 72 move into a small helper, so that the source and the extraction are held to the same measure.

Every file in the loop writes to the same `extracted.pdf`. If one extraction failed without replacing that file, the checks after it could read the page left by the file before. The extraction result therefore becomes an `ASSERT_EQ`, and the drawing of the source moves ahead of it, so that a failed extraction does not hide how the source draws. The cost is that such a failure ends the loop, as the load assertion already does.

The limit has a weakness: a page with very little ink could be blank and still differ in less than 0.02 of its pixels. The two page counts do not close that gap, but tightening the limit could fail on ordinary differences between the renderers, so I keep it. A separate `SCOPED_TRACE` tells a failure on the extracted file apart from one on the source.

@@ -31,6 +31,27 @@
   return document.PageCount();
 }
 
+// Page 1 of the file at path draws as pdftoppm draws page 1 of reference.
+void ExpectFirstPageDrawsAs(const std::string& path, const std::string& reference) {
+  const double share = test::DifferentShare(path, 1, 72, u"", reference);
+  EXPECT_GE(share, 0);
+  EXPECT_LE(share, 0.02);
+}
+
+// The file at extracted, made of page 1 of source: both of our readers open it without a password and find
+// the one page, which draws as pdftoppm draws it in source. Set beside pdftoppm's drawing of the extracted
+// file itself, a page that lost its content would pass as a blank one.
+void ExpectHoldsFirstPageOf(const std::string& extracted, const std::string& source) {
+  SCOPED_TRACE("the extracted page");
+  EXPECT_EQ(test::PdfinfoPages(extracted), 1);
+  const std::string bytes = test::ReadFileBytes(extracted);
+  TPDFDocument document;
+  ASSERT_EQ(document.LoadFromString(bytes, u""), TPDFDocument::kLoaded);
+  EXPECT_EQ(document.PageCount(), 1);
+  EXPECT_EQ(DirectAccessPages(bytes), 1);
+  ExpectFirstPageDrawsAs(extracted, source);
+}
+
 TEST(PeerOpenedFiles, OpenWithThePeersPageCountAndDrawAsPdftoppm) {
   if (!test::HaveRenderOracles()) GTEST_SKIP() << "an oracle is not installed";
   const char* const files[] = {
@@ -50,12 +71,11 @@
     ASSERT_EQ(document.LoadFromString(bytes, u""), TPDFDocument::kLoaded);
     EXPECT_EQ(document.PageCount(), pages);
     EXPECT_EQ(DirectAccessPages(bytes), pages);
+    ExpectFirstPageDrawsAs(path, path);
+    // Every file is extracted to the same name: after a failure the page of the file before may lie there.
     const std::string extracted = temp.File("extracted.pdf");
-    EXPECT_EQ(ExtractFilePages(PathToWide(path), PathToWide(extracted), "1", u""), kDirectAccessDone);
-    EXPECT_EQ(test::PdfinfoPages(extracted), 1);
-    const double share = test::DifferentShare(path, 1, 72);
-    EXPECT_GE(share, 0);
-    EXPECT_LE(share, 0.02);
+    ASSERT_EQ(ExtractFilePages(PathToWide(path), PathToWide(extracted), "1", u""), kDirectAccessDone);
+    ExpectHoldsFirstPageOf(extracted, path);
   }
 }
 
